TPrinter promises several things that its tests never check. SetInstalled should keep the current printer and its edited block while that printer is installed, fall back to the default when it goes, and forget what it knew of a removed printer. Index -1 should select the system default, or the first printer if there is none. Entries left out of a job should be reported once per printer and set, including values a queue has stopped offering. PrintSystem should return the installed system. A regression here could send an order to the wrong queue unnoticed, so please add tests for these cases.

The tests drive TPrinter through Refresh, explicit indices and SetPrinter, but part of its public interface is never called. No test uses SetInstalled, TakeDroppedOptions or PrintSystem, and none passes -1 to SetPrinterIndex. The header states a clear contract for each of them, so the need here is for checks and not for new behaviour in the printer object.

SetInstalled matters most, because it changes the list under a printer that is already current. The header says that the current printer stays current with its block while it is installed, that what is known of a removed printer is forgotten, and that an identical list changes nothing. These are separate promises that can break independently, so I give each its own test.

The interesting failure is an index that is kept as a number while the list moves beneath it. The fixture lists Alpha, Beta and Гамма, and I make Гамма current at index 2 with 3 copies. I then remove Alpha, add Delta and hand over the new list, which is Beta, Гамма, Delta. The correct answer is index 1, with Гамма still the device. A printer object that kept 2 would now point at Delta, which is a real queue, so the job would print on the wrong printer without any error.

Under the present lines that mistake in SetInstalled goes unnoticed, because nothing calls the method. Under the new lines the test expects PrinterIndex to be 1, Device to be Гамма and the block's bytes to equal the edited ones. I compare the whole block and not just the copies, since the promise covers the block. The same test checks that Alpha is no longer found.

For the identical list I compare OpenCount before and after, as well as the block's bytes. If SetInstalled treated every call as a refresh, the block might survive while the driver is opened again. The count catches that, because CurrentDriver is called both before the count is taken and after the list is handed over.

When the current printer is missing from the list, the sensible result is the system default with its own default block. The header is less explicit here than on the other points: it says only that the printer stays current while it is installed. Refresh already behaves this way when Alpha is removed, and I expect SetInstalled to follow the same rule. The check therefore asks for Beta and for a block equal to DefaultSettingsBlock.

The printer that leaves and returns needs more care, because a plain count could pass for the wrong reason. I first open Alpha and Beta, then switch between them and require the count to stay the same, which shows that both drivers are cached. Only then does Alpha leave and come back. Selecting it must open a driver exactly once more, since the old driver may describe a queue that has been set up differently.

An empty list is an edge case worth covering, because it is the state in which every queue has been removed. The index must be -1, CurrentDriver must be null and BeginDoc must throw TPrintError. I then add a single printer and hand over the list again, and expect index 0. With only one queue present, the default rule and the first-printer rule give the same answer, so the test does not depend on whether the fake still remembers its old default name.

For SetPrinterIndex(-1) I start on index 2 with 3 copies and expect index 1, Beta's device name in the block and 1 copy. I then change the system default to Гамма and ask again, which must give 2. Clearing the default must give 0. The private members of TPrinter include no stored default name, so each call has to ask the system. I do not test -1 while the default printer is already current with an edited block, because the header does not settle that case specifically for -1.

TakeDroppedOptions exists for logging, and its rule is subtle: a set of entries is given once for each printer, then not again. On Beta, a block with the entry InkLimit=Low must report it after the first job and report nothing after the second. Adding copies=8 makes a different set, so both entries are expected. Putting the first block back must stay silent, because that set has already been given. The same block on Alpha must be reported again, and returning to Beta with it must not.

I restore the first block by assigning a saved copy through SettingsBlock, which returns a reference whose changes belong to the printer. Trying to delete an entry by setting an empty value would rest on behaviour that I would still have to check. The test also begins with a default block, which should leave nothing out, so a report that always contained something would fail at once.

The ticket has one more reason to drop an entry, which is a value the queue does not offer. I store Photo for cupsInkSet while the queue offers it and check that it is sent. Then I reduce the queue's choices to Std and expect Dropped to hold cupsInkSet=Photo, with that pair absent from Options. I do not assert whether Std is sent in its place, because the comment on TJobTicket does not say so. The fake's drivers read the printer's configuration live, so the driver already opened sees the change.

Two small fixture helpers keep the tests short. HandOverList passes the fake system's present names to SetInstalled, so the list and the system always agree and no test describes an impossible state. DroppedByNextJob starts a job and takes the report straight away. That matters because the header does not say what happens to a report left untaken when another job starts, and I would rather not fix that by accident. The job is never finished, which is allowed: an unfinished job is cancelled.

Last, the global printer test already installs a second system and checks the device name. I extend it so that PrintSystem must return that same system, and a TPrinter built on it must start on the same queue. Other printer objects, such as the print engine's, are made in that way, so they must not keep using a replaced system. The opening comment of the tests also mentions the handed-over lists and the one-time report, so its summary stays accurate.

@@ -2,7 +2,8 @@
  * Drives TPrinter over a fake print system. It covers listing and choosing printers, keeping or
  * replacing the settings block of the current printer, and caching opened drivers until Refresh.
  * It also covers sizing and filling a driver's default block, turning a block into a job ticket
- * and device caps, and starting, failing and cancelling jobs. The fixture installs three photo
+ * and device caps, and starting, failing and cancelling jobs. Lists handed over through SetInstalled
+ * and the one-time report of entries left out of a job are here too. The fixture installs three photo
  * queues with Beta as the system default, so a fresh TPrinter starts on index 1. Tests edit the
  * block through SettingsBlockOptions, then check the printer's getters and the jobs the fake
  * system records.
@@ -30,6 +31,17 @@
         m_printer = std::make_unique<TPrinter>(m_system);
     }
 
+    // Hands the printer the system's list as it is now, as a caller that read it elsewhere does.
+    void HandOverList() { m_printer->SetInstalled(m_system->PrinterNames()); }
+
+    // Starts a job with the current block and takes what the printer reports as left out of it. The
+    // job is never finished, so it is cancelled on return.
+    QStringList DroppedByNextJob() {
+        const std::unique_ptr<IPrintJob> job = m_printer->BeginDoc();
+        EXPECT_TRUE(job);
+        return m_printer->TakeDroppedOptions();
+    }
+
     std::shared_ptr<TFakePrintSystem> m_system;
     std::unique_ptr<TPrinter> m_printer;
 };
@@ -60,6 +72,22 @@
     EXPECT_TRUE(empty.SettingsBlock().IsNull());
     EXPECT_EQ(empty.SettingsBlockSize(), 0);
     EXPECT_THROW(empty.BeginDoc(), TPrintError);
+}
+
+TEST_F(PrinterTest, IndexMinusOneTakesTheDefault) {
+    m_printer->SetPrinterIndex(2);
+    m_printer->SetCopies(3);
+    m_printer->SetPrinterIndex(-1);
+    EXPECT_EQ(m_printer->PrinterIndex(), 1);
+    EXPECT_EQ(m_printer->SettingsBlock().DeviceName(), u"Beta"_s);
+    EXPECT_EQ(m_printer->Copies(), 1);
+    // The default is the system's at the time of the call; without one the first printer is taken.
+    m_system->SetDefaultPrinter(u"Гамма"_s);
+    m_printer->SetPrinterIndex(-1);
+    EXPECT_EQ(m_printer->PrinterIndex(), 2);
+    m_system->SetDefaultPrinter(QString());
+    m_printer->SetPrinterIndex(-1);
+    EXPECT_EQ(m_printer->PrinterIndex(), 0);
 }
 
 TEST_F(PrinterTest, AnotherPrinterGetsItsDefaultBlock) {
@@ -152,6 +180,74 @@
     m_printer->Refresh();
     EXPECT_EQ(m_printer->Device(), u"Beta"_s);
     EXPECT_EQ(m_printer->Copies(), 1);
+}
+
+TEST_F(PrinterTest, HandedOverListKeepsTheCurrentPrinter) {
+    m_printer->SetPrinterIndex(2);
+    m_printer->SetCopies(3);
+    const QByteArray edited = m_printer->SettingsBlock().Bytes();
+    m_system->RemovePrinter(u"Alpha"_s);
+    m_system->AddPrinter(PhotoPrinter(u"Delta"_s));
+    HandOverList();
+    EXPECT_EQ(m_printer->Printers(), (QStringList{u"Beta"_s, u"Гамма"_s, u"Delta"_s}));
+    EXPECT_EQ(m_printer->IndexOf(u"Alpha"_s), -1);
+    // Гамма moved from 2 to 1. The index follows it; index 2 is Delta now.
+    EXPECT_EQ(m_printer->PrinterIndex(), 1);
+    EXPECT_EQ(m_printer->Device(), u"Гамма"_s);
+    EXPECT_EQ(m_printer->SettingsBlock().Bytes(), edited);
+}
+
+TEST_F(PrinterTest, TheSameListChangesNothing) {
+    m_printer->SetPrinterIndex(0);
+    m_printer->SetCopies(2);
+    m_printer->CurrentDriver();
+    const QByteArray edited = m_printer->SettingsBlock().Bytes();
+    const int opened = m_system->OpenCount();
+    HandOverList();
+    m_printer->CurrentDriver();
+    EXPECT_EQ(m_printer->PrinterIndex(), 0);
+    EXPECT_EQ(m_printer->SettingsBlock().Bytes(), edited);
+    EXPECT_EQ(m_system->OpenCount(), opened); // the opened driver is still in use
+}
+
+TEST_F(PrinterTest, HandedOverListWithoutTheCurrentPrinter) {
+    m_printer->SetPrinterIndex(0);
+    m_printer->SetCopies(5);
+    m_system->RemovePrinter(u"Alpha"_s);
+    HandOverList();
+    // As after Refresh, the default printer takes the place with its own default block.
+    EXPECT_EQ(m_printer->Device(), u"Beta"_s);
+    EXPECT_EQ(m_printer->SettingsBlock().Bytes(), m_printer->DefaultSettingsBlock().Bytes());
+
+    // No printer left, then one installed again.
+    m_system->RemovePrinter(u"Beta"_s);
+    m_system->RemovePrinter(u"Гамма"_s);
+    HandOverList();
+    EXPECT_EQ(m_printer->PrinterIndex(), -1);
+    EXPECT_EQ(m_printer->CurrentDriver(), nullptr);
+    EXPECT_THROW(m_printer->BeginDoc(), TPrintError);
+    m_system->AddPrinter(PhotoPrinter(u"Delta"_s));
+    HandOverList();
+    EXPECT_EQ(m_printer->PrinterIndex(), 0);
+    EXPECT_EQ(m_printer->SettingsBlock().DeviceName(), u"Delta"_s);
+}
+
+TEST_F(PrinterTest, APrinterThatCameBackIsOpenedAfresh) {
+    m_printer->SetPrinterIndex(0);
+    m_printer->SetPrinterIndex(1);
+    // Both drivers are open by now, so changing between them opens none.
+    const int opened = m_system->OpenCount();
+    m_printer->SetPrinterIndex(0);
+    m_printer->SetPrinterIndex(1);
+    EXPECT_EQ(m_system->OpenCount(), opened);
+
+    m_system->RemovePrinter(u"Alpha"_s);
+    HandOverList();
+    m_system->AddPrinter(PhotoPrinter(u"Alpha"_s));
+    HandOverList();
+    m_printer->SetPrinterIndex(m_printer->IndexOf(u"Alpha"_s));
+    m_printer->CurrentDriver();
+    EXPECT_EQ(m_system->OpenCount(), opened + 1);
 }
 
 TEST_F(PrinterTest, CopiesFromTheBlock) {
@@ -259,6 +355,25 @@
     };
     EXPECT_EQ(ticket.Options, expected);
     EXPECT_EQ(ticket.Dropped, (QStringList{u"HPExtra=On"_s, u"PageSize=A4"_s, u"copies=8"_s}));
+}
+
+// A stored value goes to the queue while the queue offers it, and to Dropped once it no longer does.
+TEST_F(PrinterTest, TicketDropsAValueTheQueueTookOut) {
+    m_printer->SetPrinterIndex(0);
+    const IPrinterDriver& driver = *m_printer->CurrentDriver();
+    TSettingsBlock devMode = m_printer->DefaultSettingsBlock();
+    ASSERT_TRUE(Opt::SetValue(driver, devMode, u"cupsInkSet"_s, u"Photo"_s));
+    const QPair<QString, QString> photo(u"cupsInkSet"_s, u"Photo"_s);
+    const TJobTicket offered = TPrinter::TicketFor(driver, devMode);
+    EXPECT_TRUE(offered.Options.contains(photo));
+    EXPECT_TRUE(offered.Dropped.isEmpty());
+
+    m_system->UpdatePrinter(u"Alpha"_s, [](TFakePrinter& p) {
+        p.Options.last() = FakeOption(u"cupsInkSet"_s, {u"Std"_s}, u"Std"_s);
+    });
+    const TJobTicket gone = TPrinter::TicketFor(driver, devMode);
+    EXPECT_FALSE(gone.Options.contains(photo));
+    EXPECT_EQ(gone.Dropped, (QStringList{u"cupsInkSet=Photo"_s}));
 }
 
 // Copies count only with DM_COPIES set. A value below 1, here -2, gives 1.
@@ -424,6 +539,28 @@
     EXPECT_EQ(job->Page().Height(), 3507);
 }
 
+// What jobs leave out is reported once for each printer and set of entries, so a log is not flooded.
+TEST_F(PrinterTest, DroppedEntriesAreReportedOnce) {
+    EXPECT_TRUE(DroppedByNextJob().isEmpty()); // the default block is sent whole
+
+    ASSERT_TRUE(m_printer->SettingsBlock().SetPrivateOption(u"InkLimit"_s, u"Low"_s));
+    const TSettingsBlock first = m_printer->SettingsBlock();
+    EXPECT_EQ(DroppedByNextJob(), (QStringList{u"InkLimit=Low"_s}));
+    EXPECT_TRUE(DroppedByNextJob().isEmpty());
+
+    // Another set is reported whole; the first one again is not news.
+    ASSERT_TRUE(m_printer->SettingsBlock().SetPrivateOption(u"copies"_s, u"8"_s));
+    EXPECT_EQ(DroppedByNextJob(), (QStringList{u"InkLimit=Low"_s, u"copies=8"_s}));
+    m_printer->SettingsBlock() = first;
+    EXPECT_TRUE(DroppedByNextJob().isEmpty());
+
+    // The same set on another printer is reported for that printer.
+    m_printer->SetPrinter(u"Alpha"_s, {}, {}, first);
+    EXPECT_EQ(DroppedByNextJob(), (QStringList{u"InkLimit=Low"_s}));
+    m_printer->SetPrinter(u"Beta"_s, {}, {}, first);
+    EXPECT_TRUE(DroppedByNextJob().isEmpty());
+}
+
 // Settings naming a paper the queue took out start no job: not on the default paper, not on any other.
 TEST_F(PrinterTest, APaperThatIsGoneStartsNoJob) {
     m_printer->SetPrinterIndex(0);
@@ -504,6 +641,10 @@
     SetPrintSystem(other);
     EXPECT_EQ(&Printer(), &printer);
     EXPECT_EQ(printer.Device(), u"Other"_s);
+    // PrintSystem gives the system installed last, so printer objects made on it see the same queues.
+    EXPECT_EQ(PrintSystem().get(), other.get());
+    TPrinter second(PrintSystem());
+    EXPECT_EQ(second.Device(), u"Other"_s);
     // Leaves an empty system installed, so the global printer ends with no printers.
     SetPrintSystem(std::make_shared<TFakePrintSystem>());
 }
